SrTotalFreeMemory reports what the whole machine has available, cut only to the process's own address-space limit. When the process runs in a control group with a memory limit, as in most containers, the result can far exceed what the group may still use, and a caller that sizes its work by it risks being killed. The estimate should also respect the memory limits of the process's group and the groups above it, for both cgroup versions, and count inactive file cache as free. Where no such limit can be read, the result should stay as it is today.

SrTotalFreeMemory returns the smaller of two figures, FreePhysicalMemory and RoomBelowProcessLimit. The first comes from the MemAvailable line of /proc/meminfo, which normally describes the whole machine even when it is read inside a container. The second looks at RLIMIT_AS and gives the greatest 64-bit value when that limit is unset. Neither one knows about a control group, which is where containers and service managers usually set a memory limit.

The spool manager calls this function and turns the result into a double, so it probably derives a budget from it. A figure that is too high matters here, because Linux overcommits memory. malloc can succeed for far more than the group may hold, and the failure arrives later as a kill when the pages are touched. The caller gets no null pointer to react to, so the estimate itself has to be right.

Take a machine with 67108864 kB in MemAvailable and a group with memory.max at 536870912, memory.current at 209715200 and inactive_file at 52428800. With no address-space limit, the present code returns 68719476736, which is 64 GiB. Under the new code the group holds 157286400 bytes that are not inactive cache, so its room is 379584512 bytes, or 362 MiB. That is the smallest figure and therefore the result.

The inactive cache has to be subtracted because a group's usage counts cached file pages as well. A process that has just read large files can sit close to its limit while most of that memory can be dropped on demand. MemAvailable already allows for reclaimable cache, and the header promises memory that is free or can be freed, so ignoring the cache would make the group figure inconsistent with the machine figure. I count only the inactive file pages, since active ones are more likely to be needed again, and this keeps the estimate on the careful side.

Limits are hierarchical, so reading only the process's own group is not enough. Suppose /proc/self/cgroup names /batch/worker, the worker group says max, and /batch has a limit of 1073741824 with 939524096 in use and no inactive cache. The worker group alone sets no cap, but the process can only get 134217728 bytes more. RoomBelowGroupLimits therefore starts at the process's group, cuts the last path component each time, and keeps the smallest room until it has read the mount directory itself.

The same walk covers a common container arrangement without a special case. The path in /proc/self/cgroup may be the one the host sees, while the container's mount shows its own group at the top. The deeper directories then do not exist, their limit files read as empty text, and the walk ends at the mount directory, where the container's limit is found. When the path is just a slash, the mount directory is read twice, which costs a few small reads and changes nothing in the minimum.

The two cgroup versions differ in the prefix before the path, the mount directory, the file names and the cache label in memory.stat. A small table of those five strings lets one routine serve both, which I prefer to two nearly equal functions. For version 1 the label is total_inactive_file, because the plain inactive_file there leaves out child groups. Both labels begin with a newline, so that inactive_file cannot match inside the longer name. I assume the customary mount points under /sys/fs/cgroup instead of parsing the mount table; on a system that mounts them elsewhere, the limit is simply not found.

An unset limit needs care, because version 2 writes the word max and strtoull turns that into 0. Taken as a number, it would claim that an unlimited group has no room at all. NumberAfter therefore checks whether any digits were consumed and returns a fallback when there were none. The same check handles empty text from a file that cannot be opened. Version 1 shows an unset limit as a huge number, and that needs no special treatment because the minimum discards it.

The fallbacks are chosen per figure. A missing limit becomes kNoFigure, the greatest 64-bit value, so it never wins the minimum. Missing usage or cache counts as 0: if the limit is readable but the usage is not, the limit itself is still a valid upper bound. Usage can also exceed the limit for a moment, and the cache figure is read at a slightly different time from the usage, so both subtractions go through Remainder, which stops at 0 instead of wrapping around to an enormous value.

FreePhysicalMemory does the same search for a label followed by a number, so it can use NumberAfter too. A value of 0 kB still gives 0, and a missing MemAvailable line still leads to the sysconf figures. The one difference is a line with the label but no digits, which now takes the sysconf path instead of giving 0. RoomBelowProcessLimit keeps its arithmetic, with the comparison and subtraction moved into Remainder and its unlimited value named by kNoFigure.

I build the paths in fixed character arrays with snprintf, not in std::string. This code is asked how much memory is left, possibly when there is hardly any, and it should not need the heap or throw to answer. The array for the directory is larger than the text from /proc/self/cgroup plus the longest mount path, so that copy cannot be cut short. GroupNumber checks the length that snprintf reports and falls back if the file name no longer fits. If /proc/self/cgroup is longer than the 4095 bytes that are read, a group entry can be missed, and that hierarchy then sets no cap.

I leave two neighbouring figures out on purpose. The memory.high setting of version 2 throttles a group instead of refusing it memory, so it does not answer how much the system could still give. Swap is not added either, since MemAvailable does not include it and the result is meant to be physical memory.

A test that pins this down depends on the environment, because the paths are fixed. In a version 2 group with a known memory.max, the result should be no greater than that limit, and it should be the same kind of bound when only a parent group carries the limit. Outside any limited group, the result should still be the smaller of the machine figure and the address-space room. The existing check that calls SrTotalFreeMemory with three true flags still has to pass; I expect it to, since a running test normally has room left in its group.

@@ -4,7 +4,8 @@
  * pointer, followed by the block's size, which SrHandleSize and SrDeallocateHandle read back. Free
  * memory is estimated from /proc/meminfo, or from sysconf when that line is missing. The estimate
  * is then cut to what the address-space limit leaves after the process's current size from
- * /proc/self/statm.
+ * /proc/self/statm, and to what the memory limits of the process's control group and of the groups
+ * above it leave, for either version of the cgroup file system.
  */
 #include "framewright/thornmere/memory.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -35,6 +37,24 @@
     // Valid because `block` is the first member of the record and the handle is `&master->block`,
     // the record's own address.
     return reinterpret_cast<StMaster*>(handle);
+}
+
+/// Stands for a limit that is not set or a figure that is not given; std::min drops it.
+constexpr std::uint64_t kNoFigure = std::numeric_limits<std::uint64_t>::max();
+
+/// `whole` less `part`, or 0 when `part` is the greater.
+std::uint64_t Remainder(std::uint64_t whole, std::uint64_t part) {
+    return whole > part ? whole - part : 0;
+}
+
+/// The number behind the first `label` in the text, or `fallback` when no number stands there.
+std::uint64_t NumberAfter(char const* text, char const* label, std::uint64_t fallback) {
+    char const* const found = std::strstr(text, label);
+    if (!found) return fallback;
+    char const* const digits = found + std::strlen(label);
+    char* end = nullptr;
+    std::uint64_t const number = std::strtoull(digits, &end, 10);
+    return end == digits ? fallback : number;
 }
 
 /// The start of a small text file, as the system's status files are; empty when it cannot be read.
@@ -53,10 +73,9 @@
 std::uint64_t FreePhysicalMemory() {
     char text[1024];
     ReadStatusText("/proc/meminfo", text);
-    if (char const* line = std::strstr(text, "MemAvailable:")) {
-        // The figure is given in kB, hence the factor of 1024.
-        return std::strtoull(line + std::strlen("MemAvailable:"), nullptr, 10) * 1024;
-    }
+    std::uint64_t const available = NumberAfter(text, "MemAvailable:", kNoFigure);
+    // The figure is given in kB, hence the factor of 1024.
+    if (available != kNoFigure) return available * 1024;
     // Used when MemAvailable is absent; it gives 0 if either figure is unknown.
     long const pages = sysconf(_SC_AVPHYS_PAGES);
     long const pageSize = sysconf(_SC_PAGESIZE);
@@ -66,13 +85,70 @@
 std::uint64_t RoomBelowProcessLimit() {
     rlimit limit;
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
-        return std::numeric_limits<std::uint64_t>::max();
+        return kNoFigure;
     }
     char text[128];
     ReadStatusText("/proc/self/statm", text);
     // The first field of statm is the program's total size in pages. Empty text parses as 0.
     std::uint64_t const used = std::strtoull(text, nullptr, 10) * std::uint64_t(sysconf(_SC_PAGESIZE));
-    return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
+    return Remainder(limit.rlim_cur, used);
+}
+
+/// Where one version of the cgroup file system keeps a group's memory figures.
+struct StGroupFiles {
+    char const* entry;  // what stands before the group's path in /proc/self/cgroup
+    char const* mount;
+    char const* limit;
+    char const* usage;
+    char const* cache;  // the label of the inactive file pages in memory.stat
+};
+
+constexpr StGroupFiles kGroupFiles[] = {
+    {"0::", "/sys/fs/cgroup", "memory.max", "memory.current", "\ninactive_file "},
+    {":memory:", "/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+     "\ntotal_inactive_file "},
+};
+
+std::uint64_t GroupNumber(char const* directory, char const* name, char const* label,
+                          std::uint64_t fallback) {
+    char path[4096];
+    int const length = std::snprintf(path, sizeof(path), "%s/%s", directory, name);
+    if (length < 0 || std::size_t(length) >= sizeof(path)) return fallback;
+    char text[4096];
+    ReadStatusText(path, text);
+    return NumberAfter(text, label, fallback);
+}
+
+std::uint64_t RoomInGroup(char const* directory, StGroupFiles const& files) {
+    // An unset limit reads "max" in version 2, which is no number.
+    std::uint64_t const limit = GroupNumber(directory, files.limit, "", kNoFigure);
+    if (limit == kNoFigure) return kNoFigure;
+    // The usage counts cached file pages too, and the inactive ones can be freed.
+    std::uint64_t const usage = GroupNumber(directory, files.usage, "", 0);
+    std::uint64_t const cache = GroupNumber(directory, "memory.stat", files.cache, 0);
+    return Remainder(limit, Remainder(usage, cache));
+}
+
+std::uint64_t RoomBelowGroupLimits(StGroupFiles const& files) {
+    char groups[4096];
+    ReadStatusText("/proc/self/cgroup", groups);
+    char const* path = std::strstr(groups, files.entry);
+    if (!path) return kNoFigure;
+    path += std::strlen(files.entry);
+    // Large enough for any path from `groups` behind the longest mount directory.
+    char directory[sizeof(groups) + 32];
+    std::snprintf(directory, sizeof(directory), "%s%.*s", files.mount,
+                  int(std::strcspn(path, "\n")), path);
+    // Each group above sets a limit too. Inside a container the lower directories may be missing,
+    // and the mount directory is then the container's own group.
+    char const* const top = directory + std::strlen(files.mount);
+    std::uint64_t room = kNoFigure;
+    for (;;) {
+        room = std::min(room, RoomInGroup(directory, files));
+        char* const slash = std::strrchr(directory, '/');
+        if (slash < top) return room;
+        *slash = '\0';
+    }
 }
 
 }  // namespace
@@ -128,7 +204,11 @@
 
 std::size_t SrTotalFreeMemory(bool, bool, bool) {
     // The three flags are ignored.
-    return std::size_t(std::min(FreePhysicalMemory(), RoomBelowProcessLimit()));
+    std::uint64_t room = std::min(FreePhysicalMemory(), RoomBelowProcessLimit());
+    for (StGroupFiles const& files : kGroupFiles) {
+        room = std::min(room, RoomBelowGroupLimits(files));
+    }
+    return std::size_t(room);
 }
 
 void SrSetAllocationGate(StAllocationGate gate) {
